SetWindowPos treats HWND_TOPMOST like HWND_TOP and HWND_NOTOPMOST like HWND_BOTTOM. A window made topmost is covered as soon as another window is raised, and taking the status away drops the window behind everything else.

Top-level windows need real topmost behaviour. HWND_TOPMOST should give WS_EX_TOPMOST and keep the window above ordinary ones through later z-order calls. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should take it away. HWND_NOTOPMOST should land above the ordinary windows, and leave the z-order alone for a window that is not topmost, child windows included. Windows owned by a topmost window should stay in front along with it.

SetWindowPos has four special values for insertAfter, but the present code gives them only two meanings. HWND_TOP and HWND_TOPMOST both insert the handle at the front of the sibling list, and HWND_BOTTOM and HWND_NOTOPMOST both push it to the back. Nothing in that branch reads or writes exStyle, so being topmost leaves no trace once the call returns.

The consequences are easy to work out by hand. Take the top-level order [T, A, B], where T was just placed with HWND_TOPMOST. Calling SetWindowPos on B with HWND_TOP gives [B, T, A] today, so T is covered by an ordinary window. If T is instead given HWND_NOTOPMOST, the result is [A, B, T]: the caller asked to end a privilege and the window disappears behind everything else.

The state I need already exists. Window has an exStyle field and WS_EX_TOPMOST is a declared bit, so I can keep the status there and need no new member in the record. It also means that a window carrying the bit for another reason, for example from its creation style, gets the same treatment the next time the z-order is changed here.

The rule I want is that the top-level list consists of two bands, the topmost windows first and the ordinary ones after them. One way to keep it would be to compute a clamped insertion index for each value of insertAfter. I prefer to insert by nearly the same simple rules as today and then run std::stable_partition over the list. The partition keeps the relative order inside each band, and it does not matter whether the list was properly banded before the call.

That last point matters because windows also enter the list from elsewhere. Creation probably puts a new window at the front without looking at bands, which still has to be checked. An index computed from the end of the topmost band would be wrong for a list such as [N, T, X], where N is new and ordinary. With the partition, raising X with HWND_TOP first gives [X, N, T] and then [T, X, N], which is the right order.

With the new code, raising B in [T, A, B] passes through [B, T, A] and settles as [T, B, A]. Giving T HWND_NOTOPMOST clears its bit and inserts it at the front, so the order is [T, A, B] again, now with T as an ordinary window that the next raise can cover. If there were a second topmost window, the partition would put that one ahead of T.

Ownership complicates the definition of the band. Suppose a topmost window owns a dialog that lacks the bit. If only the window's own bit counted, raising the dialog with HWND_TOP would sort it under its owner, which is worse than today. InTopmostBand therefore walks up the owner chain and accepts the bit on any window it meets. The owned window's own exStyle is not modified, so there is no second copy of the status to take back later.

Carrying owned windows is the other half of that. In [D, O, X], where O owns D, making O topmost by moving O alone would give [O, D, X], and the dialog would end up behind its owner. Restack therefore collects the windows that belong to O, in their current order, and puts O after them, so the result stays [D, O, X]. I do this only when the window crosses from one band to the other. An owner that moves inside its band still moves alone, as it does now, because changing ordinary raises would go beyond this need.

The status has to be lost as well as gained. HWND_NOTOPMOST and HWND_BOTTOM clear the bit, and so does naming an ordinary top-level window as insertAfter, since a window cannot be both topmost and behind an ordinary one. HWND_TOP keeps the bit, because it means the top of the window's own band. An insertAfter that is not in the list also keeps it: such a handle already means the bottom, and for a topmost window that becomes the bottom of the topmost band.

The order of the checks is important when insertAfter names a window of the group that may be carried. If O is topmost and the caller asks to put it after its own dialog D, D counts as topmost through O, because the test runs before the bit is cleared. O then keeps its style, no band is crossed, and O moves alone to the place after D. So the group never contains the window that is being searched for.

HWND_NOTOPMOST on a window that crosses no band now returns before the list is touched. This is a visible difference, because today the call moves such a window to the bottom. It applies to children too: they have no bands, so the value has nothing to take away from them. For a child, HWND_TOPMOST still means the front of its siblings and sets no style, and the partition is skipped because it runs only for the top-level list.

One odd input deserves care. Owner links are plain handles, and if one could be changed after creation, two windows might own each other. Both walks are therefore limited to as many steps as the table has windows, which is enough for any real chain and ends a circular one. I don't know whether a ring can really be made, but these walks run while the table lock is held, so an endless loop would stop the whole window system.

The locking rule is unaffected. Restack runs inside the same guarded block as the present list code, it only reads and changes records, and ShowWindow still follows after the block ends. MoveWindow passes SWP_NOZORDER and so never reaches the new code, but its comment says that a move would otherwise raise the window, and I make that precise by naming the band. With no topmost window in the list, HWND_TOP, HWND_BOTTOM and a sibling handle give exactly the orders they give today.

A test should fix the orders worked out above: an ordinary raise under a topmost window, HWND_NOTOPMOST landing above the ordinary windows, and the same value leaving an ordinary window and a child in place. It should also read GWL_EXSTYLE after HWND_TOPMOST, after HWND_BOTTOM and after a placement behind an ordinary window. For ownership, [D, O, X] should stay as it is when O becomes topmost, and D should remain above O when D is raised afterwards. Any existing expectation that HWND_NOTOPMOST means the bottom would have to be looked for, since that meaning is what goes away.

@@ -1,17 +1,116 @@
 // Positions: a window's rectangles, moves and sizes with their z-order, mapping points between
-// windows, and the rectangle helpers.
+// windows, and the rectangle helpers. Topmost windows form a band of their own at the front of the
+// top-level z-order; SetWindowPos keeps it there.
 #include <algorithm>
+#include <vector>
 
 #include "user/window/table_internal.h"
 #include "winsub/errors.h"
 
 using winsub::user::ClientOrigin;
 using winsub::user::ClientScreenRect;
+using winsub::user::Find;
 using winsub::user::FindOrFail;
+using winsub::user::Table;
 using winsub::user::TableLock;
 using winsub::user::TheTable;
 using winsub::user::Window;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// ---- Z-order ----------------------------------------------------------------------------------------
+// The caller of these helpers holds TableLock.
+namespace {
+// A DWORD like Window::exStyle, so setting and clearing the bit stays in unsigned arithmetic.
+constexpr DWORD kTopmostStyle = WS_EX_TOPMOST;
+
+// Whether a window is head itself or is owned by it, directly or through further owners. The walk
+// takes at most one step for each window of the table, so a ring of owners cannot trap it.
+bool BelongsTo(const Table& t, const Window* w, HWND head) {
+  for (size_t steps = t.windows.size(); w != nullptr && steps > 0; --steps) {
+    if (w->handle == head) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// Whether a top-level window stands in the topmost band: by its own style or through an owner. A
+// dialog without the style would otherwise sink below the topmost window that owns it.
+bool InTopmostBand(const Table& t, const Window* w) {
+  for (size_t steps = t.windows.size(); w != nullptr && steps > 0; --steps) {
+    if (w->exStyle & kTopmostStyle) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// Gives or takes the topmost style of a top-level window as its new place demands. HWND_TOP, and a
+// handle that is not among the top-level windows, leave the style alone.
+void UpdateTopmostStyle(const Table& t, Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) {
+    w->exStyle |= kTopmostStyle;
+    return;
+  }
+  bool leaves = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM;
+  if (!leaves) {
+    // A window cannot be topmost and stand behind an ordinary one.
+    bool listed = std::find(t.topLevel.begin(), t.topLevel.end(), insertAfter) != t.topLevel.end();
+    leaves = listed && !InTopmostBand(t, Find(insertAfter));
+  }
+  if (leaves) w->exStyle &= ~kTopmostStyle;
+}
+
+// Moves a window to the place among its siblings that insertAfter names. Children have no topmost
+// band: for them HWND_TOPMOST is the same as HWND_TOP.
+void Restack(Table& t, Window* w, HWND insertAfter) {
+  std::vector<HWND>* siblings = winsub::user::SiblingsOf(t, w);
+  if (siblings == nullptr) return;
+  const HWND hwnd = w->handle;
+  const bool topLevel = siblings == &t.topLevel;
+  bool crosses = false;
+  if (topLevel) {
+    const bool before = InTopmostBand(t, w);
+    UpdateTopmostStyle(t, w, insertAfter);
+    crosses = InTopmostBand(t, w) != before;
+  }
+  // A window that leaves no band keeps its place.
+  if (insertAfter == HWND_NOTOPMOST && !crosses) return;
+
+  // A window that changes bands takes the windows it owns along, in their order and above itself:
+  // with D owned by O, making O topmost in [D,O,X] must not put O in front of D.
+  std::vector<HWND> group;
+  if (crosses) {
+    for (HWND other : *siblings) {
+      if (other != hwnd && BelongsTo(t, Find(other), hwnd)) group.push_back(other);
+    }
+  }
+  group.push_back(hwnd);
+
+  // The group leaves the list before its new place is sought, so each window appears once and the
+  // position found is already right. In [A,B,C], putting A after B gives [B,C] and then [B,A,C].
+  siblings->erase(std::remove_if(siblings->begin(), siblings->end(),
+                                 [&group](HWND other) {
+                                   return std::find(group.begin(), group.end(), other) != group.end();
+                                 }),
+                  siblings->end());
+  auto place = siblings->begin();
+  if (insertAfter == HWND_BOTTOM) {
+    place = siblings->end();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    // An insertAfter that is not among the siblings puts the window at the bottom; stepping past
+    // end() would be undefined.
+    place = std::find(siblings->begin(), siblings->end(), insertAfter);
+    if (place != siblings->end()) ++place;
+  }
+  siblings->insert(place, group.begin(), group.end());
+
+  // The places above ignore the bands; this restores them and keeps the order inside each. With T
+  // topmost, raising B in [T,A,B] gives [B,T,A] and then [T,B,A].
+  if (topLevel) {
+    std::stable_partition(siblings->begin(), siblings->end(),
+                          [&t](HWND other) { return InTopmostBand(t, Find(other)); });
+  }
+}
+}  // namespace
 
 // The desktop is not looked up in the table: its rectangle comes from the screen metrics. For
 // other handles an unknown window sets the last error through FindOrFail, while a parent chain
@@ -44,7 +143,9 @@
 // Works in two stages: the record is changed under the table lock, then messages go out after that
 // lock is given back, because window procedures run arbitrary code. They may even destroy the
 // window, so the second stage uses the handle and never the record pointer. x and y are relative
-// to the parent's client area, as the stored rectangle is.
+// to the parent's client area, as the stored rectangle is. Without SWP_NOZORDER a top-level window
+// may also gain or lose WS_EX_TOPMOST: HWND_TOPMOST gives it, while HWND_NOTOPMOST, HWND_BOTTOM and
+// a place behind an ordinary window take it away.
 WINSUB_API BOOL SetWindowPos(HWND hwnd, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags) {
   bool moved = false, sized = false;
   {
@@ -66,25 +167,7 @@
     moved = old.left != w->rect.left || old.top != w->rect.top;
     sized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
             (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
-    if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>* siblings = winsub::user::SiblingsOf(t, w);
-      if (siblings) {
-        // The window leaves the list before its new place is sought, so it appears once and the
-        // position found is already right. In [A,B,C], putting A after B gives [B,C] and then
-        // [B,A,C].
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-          siblings->insert(siblings->begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
-          siblings->push_back(hwnd);
-        } else {
-          auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
-          // An insertAfter that is not among the siblings puts the window at the bottom; stepping
-          // past end() would be undefined.
-          siblings->insert(it == siblings->end() ? siblings->end() : it + 1, hwnd);
-        }
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(t, w, insertAfter);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -110,7 +193,7 @@
 
 WINSUB_API BOOL MoveWindow(HWND hwnd, INT x, INT y, INT width, INT height, BOOL repaint) {
   // The null insertAfter equals HWND_TOP, so without SWP_NOZORDER each move would also raise the
-  // window.
+  // window to the top of its band.
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
